The shared source behind the tokenizer can be a string in memory or an open file, but most tests of character-level reading use only a string. A mistake in how a file hands back a looked-ahead character could pass unnoticed there.

Run these cases from both a string and a file: token splitting, comments, cut words, putting a character back, string bodies and skipping quoted strings. Also check that byte 0xFF in a file is an ordinary character, and that an outer file and its pushed-back token continue correctly after a nested file. Keep the existing checks.

The reader functions share one process-wide source, which is either a string or an open file. The helper `all_tokens` starts with `open_reading_from_string(text)`, so whatever is tested through it is tested from memory only. The loops for cut words and for `read_string_1`, and the tests for stepping back and for skipping quoted strings, also call `open_reading_from_string` directly. The file path therefore gets none of the inputs in these tables.

That matters because these readers have to look ahead. A word ends at the character after it, a comment is recognised by its second slash, and a backslash in a string body means something different when a quote follows. Each time, a character may have to go back to the source. For a string this is probably a matter of moving an index back, while a file needs something like `ungetc`. Those are two mechanisms, and passing tests for the first say little about the second.

The two sources also deliver bytes differently. The header `language/source.h` says that a string character is its byte as a signed 8-bit value, while a file gives the result of `getc`. The row with `\xe9t\xe9 \xa8` shows why this is worth checking: from a string those bytes arrive as negative numbers, and from a file they arrive as 233 and 168. The expected tokens are the same, but the values that pass through the tokenizer on the way are not.

I want the same rows to serve both sources, so the first thing I need is a scope object that makes a text the current source. `ScopedSource` takes the text and a flag. It calls `save_parser_state` first, then either opens the string or writes the text to a temporary file, rewinds it and assigns `reading_from_file_ptr`. Its destructor closes the file, if there is one, and restores the previous state. A destructor suits these loops because the one for cut words contains `ASSERT_EQ`, which leaves the function early; closing by hand at the end of the body would then be skipped.

Saving before the file is installed is necessary. The header says that a string takes precedence over the file, so a string left open by an earlier test would hide the new file and the test would read the wrong text. `save_parser_state` clears the source as well as recording it, which removes that risk. The object also keeps its own copy of the text, because the source holds only a pointer. This lets the cut-word loop pass a temporary `std::string` safely.

I considered a second set of tests for files with their own tables. The expected results would then exist twice, and the two tables could drift apart, although the point is that both sources agree. A parameterized fixture would be another way, but the file is written as tables with plain loops, and a loop over `from_file` fits that better. Where a whole loop body runs for both sources, `SCOPED_TRACE` names the source, so a failure shows which one broke.

For the token table the smallest step is enough. `all_tokens` gets a `from_file` argument with the default `false`, so calls that pass only a text still read from a string. Each row then has a second expectation for the file, and the error count of 0 covers both readings. For example, `x//c` followed by a line break and `y` gives `x` and `y` from a string today. The new expectation requires the same two tokens from a file, where the second slash has to be seen through `getc`. The check with `skip_comments_p` at 0 gets the same companion, so `a//b c` must give `a//b` and `c` from a file too.

The cut-word table tests the boundary more closely. The row with 100 characters and a 100-byte buffer keeps 99 characters, reports once and must leave the `(` for the next read. Under the present lines this is established for a string. Under the new lines the same row also runs from a file, so the single excess `q` has to be dropped and the parenthesis handed back to the stream. The row with 99 characters fits silently, which shows that looking at the character after the word does not count as a cut.

The two comment tests near the buffer limit need slightly different treatment. In the one with 300 characters the expected number of reports is 1, so I create a new `ErrorCapture` for each source. A shared capture with an expected total of 2 would also accept two reports from one source and none from the other. In the test with 97, 98 and 99 characters before the comment the expected count is 0, so both readings can share a capture without hiding anything.

The put-back test currently reads `reading_from_position`, which is the index into the string and says nothing about a file. I use `get_reading_from_position()` instead, since it answers for both sources. For `ab`, reading `a` and putting it back must give position 0 in either case, then `a`, `b` and -1. I leave out a mismatched character from a file, because the header describes that case in terms of the byte stepped back over, and I would have to guess what a stream does with it.

String bodies are the other place where look-ahead shows. For the body `a\b"` the reader meets the backslash, finds `b` and not a quote after it, and must keep both characters. The expected value is `a\b`, and it must be the same from a file. The skipping test has an escaped quote inside its first string and an empty second string, so a character lost on the way back would leave a stray token or end a string too soon. Both should still give only `a`, `e` and `f`, without a report.

One difference between the sources is intended and deserves its own test. From a string, byte 0xFF equals the end mark because it is a signed value. From a file, `getc` returns 255, which is not -1. I check this with `get_next_char` on a file holding that byte and an `a`, expecting 255, then `a`, then -1. I stay at the level of single characters because that is where the header states the rule.

Nested files are the remaining gap I want to close. `parser_state` has a `file` field, and its contract says that the file's own read position stays as the file holds it. The new test reads `one` from an outer file, pushes it back, reads a second file to its end and then returns. The outer file must first give the pushed-back `one` again and then `two`. If the pushed token were lost, the first read would fail; if the pointer were lost or the outer position disturbed, the second one would.

The expected results in the existing tables do not change, and the string readings all stay. I do not add file runs for the token searches, since they probably rest on `read_token` and would repeat what the token table already covers. The cost is a short-lived temporary file for each file reading, which is small for tables of this size. What still has to be checked is that all of this passes against the library, because the new expectations rest on the header's rules and on the results already required for strings.

@@ -1,6 +1,7 @@
 // The character source and the tokenizer: tokens of every kind, comments,
 // push-back, nested reading, bounded reads of over-long words, the readers of
-// strings and numbers, the searches, and the error paths.
+// strings and numbers, the searches, and the error paths. The cases that depend
+// on looking a character ahead run from a string and from a file.
 #include "language/source.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,44 @@
 
 using vztest::ErrorCapture;
 
-// Every token of text, read with a buffer of size bytes.
-std::vector<std::string> all_tokens(const char *text, int size = TOKEN_BUFFER_SIZE) {
-  open_reading_from_string(text);
+// Makes text the source for the scope, as a string or through a temporary file, and puts the
+// previous source back at the end. The two hand back a character in different ways, so a reader
+// that looks ahead has to be tried with both.
+class ScopedSource {
+ public:
+  ScopedSource(const std::string &text, bool from_file) : text_(text) {
+    // Saving also clears the source; a string left open by an earlier test would hide the file.
+    save_parser_state(&outer_);
+    if (!from_file) {
+      open_reading_from_string(text_.c_str());
+      return;
+    }
+    file_ = vztest::temp_file();
+    if (!file_) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return;
+    }
+    fputs(text_.c_str(), file_);
+    rewind(file_);
+    reading_from_file_ptr = file_;
+  }
+  ~ScopedSource() {
+    if (file_) fclose(file_);
+    restore_parser_state(&outer_);
+  }
+  ScopedSource(const ScopedSource &) = delete;
+  ScopedSource &operator=(const ScopedSource &) = delete;
+
+ private:
+  std::string text_;  // a string source points into this copy
+  FILE *file_ = nullptr;
+  parser_state outer_;
+};
+
+// Every token of text, read from a string or a file with a buffer of size bytes.
+std::vector<std::string> all_tokens(const std::string &text, bool from_file = false,
+                                    int size = TOKEN_BUFFER_SIZE) {
+  ScopedSource source(text, from_file);
   std::vector<std::string> out;
   // The vector has exactly size bytes, so a reader that writes past its limit leaves the
   // allocation, where a memory checker can see it.
@@ -79,6 +115,7 @@
     // A new capture for each row keeps the count to that row's errors.
     ErrorCapture errors;
     EXPECT_EQ(all_tokens(c.text), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(all_tokens(c.text, true), c.tokens) << "text in a file: " << c.text;
     EXPECT_EQ(errors.count(), 0u) << "text: " << c.text;
   }
 }
@@ -101,6 +138,7 @@
 TEST(SourceTokenizer, CommentsAreWordsWhenSkippingIsOff) {
   skip_comments_p = 0;
   EXPECT_EQ(all_tokens("a//b c"), (Tokens{"a//b", "c"}));
+  EXPECT_EQ(all_tokens("a//b c", true), (Tokens{"a//b", "c"}));
   skip_comments_p = 1;
   EXPECT_EQ(all_tokens("a//b c"), (Tokens{"a"}));
 }
@@ -179,18 +217,20 @@
   const CutCase cases[] = {
       {99, 100, 99, 0}, {100, 100, 99, 1}, {1, 2, 1, 0}, {2, 2, 1, 1}, {5000, 8, 7, 1},
   };
-  for (const CutCase &c : cases) {
-    ErrorCapture errors;
-    // The "(" touches the word, so each row also checks that dropping the excess stops at a token
-    // character and leaves it for the next read.
-    std::string text = std::string(c.word_len, 'q') + "(";
-    open_reading_from_string(text.c_str());
-    std::vector<char> buf(c.size);
-    ASSERT_EQ(read_token(buf.data(), c.size), 0);
-    EXPECT_EQ(strlen(buf.data()), c.kept) << c.word_len << "/" << c.size;
-    EXPECT_EQ(errors.count(), c.reports) << c.word_len << "/" << c.size;
-    ASSERT_EQ(read_token(buf.data(), c.size), 0);
-    EXPECT_STREQ(buf.data(), "(");
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    for (const CutCase &c : cases) {
+      ErrorCapture errors;
+      // The "(" touches the word, so each row also checks that dropping the excess stops at a
+      // token character and leaves it for the next read.
+      ScopedSource source(std::string(c.word_len, 'q') + "(", from_file);
+      std::vector<char> buf(c.size);
+      ASSERT_EQ(read_token(buf.data(), c.size), 0);
+      EXPECT_EQ(strlen(buf.data()), c.kept) << c.word_len << "/" << c.size;
+      EXPECT_EQ(errors.count(), c.reports) << c.word_len << "/" << c.size;
+      ASSERT_EQ(read_token(buf.data(), c.size), 0);
+      EXPECT_STREQ(buf.data(), "(");
+    }
   }
 }
 
@@ -198,9 +238,14 @@
   // The buffer is full after 99 characters, so the "//" is met while the other 201 are being
   // dropped. If it were missed there, the parentheses in the comment would come out as tokens.
   std::string text = std::string(300, 'c') + "//comment ( ) \nnext";
-  ErrorCapture errors;
-  EXPECT_EQ(all_tokens(text.c_str()), (Tokens{std::string(99, 'c'), "next"}));
-  EXPECT_EQ(errors.count(), 1u);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    // A capture for each source, so that two reports from one cannot make up for none from the
+    // other.
+    ErrorCapture errors;
+    EXPECT_EQ(all_tokens(text, from_file), (Tokens{std::string(99, 'c'), "next"}));
+    EXPECT_EQ(errors.count(), 1u);
+  }
 }
 
 TEST(SourceTokenizerBounds, CommentAtTheEndOfTheBufferIsNotACut) {
@@ -208,7 +253,9 @@
   for (int before : {97, 98, 99}) {
     std::string text = std::string(before, 'k') + "//x\nz";
     ErrorCapture errors;
-    EXPECT_EQ(all_tokens(text.c_str()), (Tokens{std::string(before, 'k'), "z"})) << before;
+    EXPECT_EQ(all_tokens(text), (Tokens{std::string(before, 'k'), "z"})) << before;
+    EXPECT_EQ(all_tokens(text, true), (Tokens{std::string(before, 'k'), "z"}))
+        << before << " in a file";
     EXPECT_EQ(errors.count(), 0u) << before;
   }
 }
@@ -309,13 +356,16 @@
 }
 
 TEST(SourcePutBackChar, StepsBackOverTheSameCharacter) {
-  open_reading_from_string("ab");
-  EXPECT_EQ(get_next_char(), 'a');
-  put_back_char('a');
-  EXPECT_EQ(reading_from_position, 0);
-  EXPECT_EQ(get_next_char(), 'a');
-  EXPECT_EQ(get_next_char(), 'b');
-  EXPECT_EQ(get_next_char(), -1);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    ScopedSource source("ab", from_file);
+    EXPECT_EQ(get_next_char(), 'a');
+    put_back_char('a');
+    EXPECT_EQ(get_reading_from_position(), 0);
+    EXPECT_EQ(get_next_char(), 'a');
+    EXPECT_EQ(get_next_char(), 'b');
+    EXPECT_EQ(get_next_char(), -1);
+  }
 }
 
 TEST(SourcePutBackChar, MismatchIsReportedAndTheSourceIsNotWritten) {
@@ -391,6 +441,34 @@
   EXPECT_EQ(read_token(token, sizeof token), -1);
   fclose(f);
   restore_parser_state(&outer);
+}
+
+// getc gives the byte 0xFF as 255, which is not the end mark. In a string the same byte is a
+// signed value, -1, and ends the source.
+TEST(SourceFileSource, ByteFFIsAnOrdinaryCharacter) {
+  ScopedSource source("\xff" "a", true);
+  EXPECT_EQ(get_next_char(), 0xFF);
+  EXPECT_EQ(get_next_char(), 'a');
+  EXPECT_EQ(get_next_char(), -1);
+}
+
+TEST(SourceFileSource, OuterFileGoesOnAfterANestedFile) {
+  ScopedSource outer("one two three", true);
+  char token[TOKEN_BUFFER_SIZE];
+  ASSERT_EQ(read_token(token, sizeof token), 0);
+  EXPECT_STREQ(token, "one");
+  unread_token(token);
+  {
+    // The pushed-back "one" belongs to the outer file and must not turn up in this one.
+    ScopedSource inner("inner", true);
+    ASSERT_EQ(read_token(token, sizeof token), 0);
+    EXPECT_STREQ(token, "inner");
+    EXPECT_EQ(read_token(token, sizeof token), -1);
+  }
+  ASSERT_EQ(read_token(token, sizeof token), 0);
+  EXPECT_STREQ(token, "one");
+  ASSERT_EQ(read_token(token, sizeof token), 0);
+  EXPECT_STREQ(token, "two");
 }
 
 // Offsets from 0 to the length are valid. Here 9 becomes 4, the position just past the last
@@ -684,18 +762,21 @@
       {"abc", 100, -1, "abc", "read_string_1: got eof before end of string."},
       {"", 100, -1, "", "read_string_1: got eof before end of string."},
   };
-  for (const StringCase &c : cases) {
-    ErrorCapture errors;
-    open_reading_from_string(c.text);
-    // max_len leaves out the NUL, hence the extra byte. Filling with Z makes a missing terminator
-    // show in the comparison.
-    std::vector<char> buf(c.max_len + 1, 'Z');
-    EXPECT_EQ(read_string_1(buf.data(), c.max_len), c.result) << c.text;
-    EXPECT_STREQ(buf.data(), c.value) << c.text;
-    if (c.message)
-      EXPECT_EQ(errors.records(), (std::vector<vztest::ErrorRecord>{{8, c.message}})) << c.text;
-    else
-      EXPECT_EQ(errors.count(), 0u) << c.text;
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    for (const StringCase &c : cases) {
+      ErrorCapture errors;
+      ScopedSource source(c.text, from_file);
+      // max_len leaves out the NUL, hence the extra byte. Filling with Z makes a missing
+      // terminator show in the comparison.
+      std::vector<char> buf(c.max_len + 1, 'Z');
+      EXPECT_EQ(read_string_1(buf.data(), c.max_len), c.result) << c.text;
+      EXPECT_STREQ(buf.data(), c.value) << c.text;
+      if (c.message)
+        EXPECT_EQ(errors.records(), (std::vector<vztest::ErrorRecord>{{8, c.message}})) << c.text;
+      else
+        EXPECT_EQ(errors.count(), 0u) << c.text;
+    }
   }
 }
 
@@ -726,15 +807,18 @@
 }
 
 TEST(SourceIgnoreStrings, SkipsStringBodies) {
-  ErrorCapture errors;
-  // The first string holds a parenthesis and an escaped quote, which must not end it, and the
-  // second is empty. Neither may leave anything behind in the token list.
-  open_reading_from_string("a \"b c ( \\\" d\" e \"\" f");
-  char token[TOKEN_BUFFER_SIZE];
-  std::vector<std::string> got;
-  while (read_token_ignore_strings(token, sizeof token) == 0) got.push_back(token);
-  EXPECT_EQ(got, (Tokens{"a", "e", "f"}));
-  EXPECT_EQ(errors.count(), 0u);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    ErrorCapture errors;
+    // The first string holds a parenthesis and an escaped quote, which must not end it, and the
+    // second is empty. Neither may leave anything behind in the token list.
+    ScopedSource source("a \"b c ( \\\" d\" e \"\" f", from_file);
+    char token[TOKEN_BUFFER_SIZE];
+    std::vector<std::string> got;
+    while (read_token_ignore_strings(token, sizeof token) == 0) got.push_back(token);
+    EXPECT_EQ(got, (Tokens{"a", "e", "f"}));
+    EXPECT_EQ(errors.count(), 0u);
+  }
 }
 
 TEST(SourceIgnoreStrings, EndInsideAStringIsReported) {
